The video player tests barely check what happens after stop(). In the looping test, a clip that went on looping unseen after stop() would still pass. The stop test stops its clip before any time has passed, so it says nothing about a call ended half-way through a message. Both tests should fail if stopped playback carries on, because a finished call must not keep sounding or be ended again.

Both tests let time run on after stop(), but what they check there hardly depends on whether playback really ended. In the looping test the remaining checks are that avPlayer is null and that endCallPosts_ is 0. A null avPlayer only shows that the shared object has dropped its pointer. The post count says little as well, because a clip set to loop starts again at its end and does not ask the call to end. That count would be 0 whether the clip had stopped or not.

The stop test uses the endCall behaviour, where the count does mean something, but it calls stop() directly after playMessage with no advance of the clock in between. No frame has had time to appear, so the test only covers stopping at position 0. The real case is a user hanging up during the message, when the player probably has a timer pending and a sound running.

The evidence I want is already recorded. The fixture's sounds() lists every sound the output was given, and each entry has a finished flag that is true only when the sound played to its end. For the looping test I remember the number of sounds just before stop() and require the same number at 5 s, with the last one unfinished. Suppose something kept the player alive after stop() at 2.01 s. Today the test passes with a null avPlayer and 0 posts. With the new checks, the loops at 3 s and 4 s add sounds, so a count of 3 becomes at least 5 and the test fails. Because I read sounds().back() afterwards, the check for at least three sounds has to be an ASSERT, so that an empty list ends the test early.

For the stop test I run the same steps twice, once stopping at once and once after 0.5 s. The immediate case stays exactly as it is, without even a zero-length advance, since that would run queued work and change what is tested. The half-way case first asserts that a frame is on show, so it cannot pass on a clip that never started. The second round starts at 3 s and stops at 3.5 s. If its end handler survived, the post would come at about 4 s, and endCallPosts_ would be 1 when the test looks at 6.5 s. A sound count would not help here, because a single clip that plays on adds no sound, so I require that no recorded sound is finished.

I considered holding a weak pointer to the player and expecting it to expire, but that would tie the tests to who owns the object, and a halted player that lives slightly longer does no harm. I also leave the stopped layer's picture alone, since whether stop() clears it is not something these tests need to settle. The player should already satisfy the new expectations, because stop() is documented to stop playback and a stopped sound is not marked finished.

@@ -86,13 +86,17 @@
     EXPECT_EQ(shownPixel(), firstFrame);
   }
   EXPECT_EQ(endCallPosts_, 0);
-  EXPECT_GE(sounds().size(), 3u) << "the sound starts again with each loop";
-
-  // After stop the player is gone and no end-call has been posted.
+  ASSERT_GE(sounds().size(), 3u) << "the sound starts again with each loop";
+
+  // After stop the player is gone and no end-call has been posted. A looping clip never posts one,
+  // so a player that went on unseen would only show in the sounds: one more with each loop.
+  const auto soundsAtStop = sounds().size();
   shared().stop();
   advanceTo(5);
   EXPECT_FALSE(shared().avPlayer);
   EXPECT_EQ(endCallPosts_, 0);
+  EXPECT_EQ(sounds().size(), soundsAtStop) << "no loop starts after stop";
+  EXPECT_FALSE(sounds().back().finished) << "stop cuts the sound short";
 }
 
 TEST_F(QBVideoPlayerTest, VideoEndOnePostsTheEndOfTheCallOnceAtTheEnd) {
@@ -112,13 +116,25 @@
   shared().stop();
   EXPECT_FALSE(shared().avPlayer);
   EXPECT_FALSE(shared().avPlayerLayer);
-  playMessage(test_videos::clip(), QBVideoEndBehavior::endCall);
-  shared().stop();
-  shared().stop();
-  EXPECT_FALSE(shared().avPlayer);
-  EXPECT_FALSE(shared().avPlayerLayer);
-  advanceTo(3);
-  EXPECT_EQ(endCallPosts_, 0);
+  // The clip is stopped at once, then half-way through its 1 s.
+  for (double playedFor : {0.0, 0.5}) {
+    SCOPED_TRACE(playedFor);
+    playMessage(test_videos::clip(), QBVideoEndBehavior::endCall);
+    if (playedFor > 0) {
+      advanceTo(RunLoop::main().now() + playedFor);
+      ASSERT_TRUE(shared().avPlayerLayer->currentVideoFrame()) << "the clip is under way";
+    }
+    shared().stop();
+    shared().stop();
+    EXPECT_FALSE(shared().avPlayer);
+    EXPECT_FALSE(shared().avPlayerLayer);
+    // Well past the time at which the clip would have ended.
+    advanceTo(RunLoop::main().now() + 3);
+    EXPECT_EQ(endCallPosts_, 0);
+    EXPECT_TRUE(std::none_of(sounds().begin(), sounds().end(),
+                             [](const auto& sound) { return sound.finished; }))
+        << "no sound plays on to its end";
+  }
   EXPECT_TRUE(kit::console::captured().empty());
 }
 
